parseInt carries its own digit accumulation, negated value and clamp just to detect that a number does not fit in an int, and a reader has to check that arithmetic by hand. Simplify it so that range handling is no longer spelled out there. Accepted texts, results and the reported character count must stay exactly as they are, because file and settings parsing relies on them.

parseInt builds the number in a long long that counts downwards, so that INT_MIN fits. It clamps the value at INT_MIN - 1 after each digit, flips the sign at the end when no '-' was read, and only then compares against INT_MIN and INT_MAX. I find no wrong result in this, but four separate pieces, namely the negative flag, the clamp, the sign flip and the final comparison, have to agree before a reader can trust it. The standard library already does this job for int.

std::from_chars suits this function well. It takes a pair of pointers, so the string_view needs no terminated copy, it ignores the locale, and it reports overflow of the target type through its error code. strtol would need a terminated string and would still need a comparison against the int limits wherever long is wider than int. Accumulating in an unsigned value would only move the same hand-written limit checks around.

The one mismatch is the sign. std::from_chars accepts a leading '-' but rejects '+', while parseInt accepts both. I therefore step over a '+' first. That alone would let "+-5" through as -5, whereas today the '+' is taken as the sign, no digit is found at the '-' and the result is nullopt. An explicit check for a '-' right after the '+' keeps that refusal. Other texts without a digit, such as an empty text, "-" or "+", make std::from_chars return an error, which becomes nullopt as before.

The limits show the equivalence. For "-2147483648" the present loop reaches -2147483648, leaves the sign alone, returns INT_MIN and sets consumed to 11; std::from_chars produces the same int and stops at the same character. For "2147483648" the present code flips the value to 2147483648, finds it greater than INT_MAX and returns nullopt; std::from_chars reports result_out_of_range, and the function returns nullopt too. In both versions consumed is written only on success, and it counts from the start of text, so skipped white space and a '+' are included. I get that count by subtracting text.data() from the returned pointer.

With the limits gone from parseInt, <climits> gives way to <charconv>; I still have to check that nothing else in the file uses INT_MIN or INT_MAX. Callers in the album, adjuster and quality dialog code pass consumed, so the count matters as much as the value. Tests should pin down both ends of the int range and the first value beyond each, "+7" with a count of 2, "+-5" as nullopt, and a number followed by other text, where the count ends at the last digit. A failing text should also leave consumed untouched.

@@ -1,7 +1,7 @@
 #include "platform/numbers.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,29 +69,20 @@
 
 std::optional<int> parseInt(std::string_view text, std::size_t* consumed) {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a '-' itself but refuses a '+'; "+-5" is no number.
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        if (i < text.size() && text[i] == '-')
+            return std::nullopt;
     }
-    const std::size_t firstDigit = i;
-    // Accumulated as a negative number so that INT_MIN itself fits.
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 - (text[i] - '0');
-        if (value < static_cast<long long>(INT_MIN) - 1)
-            value = static_cast<long long>(INT_MIN) - 1; // stays out of range, no wrap
-        ++i;
-    }
-    if (i == firstDigit)
-        return std::nullopt;
-    if (!negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
+    int value = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (error != std::errc{}) // no digit, or out of the range of int
         return std::nullopt;
     if (consumed)
-        *consumed = i;
-    return static_cast<int>(value);
+        *consumed = static_cast<std::size_t>(next - text.data());
+    return value;
 }
 
 std::optional<double> parseDouble(std::string_view text, std::size_t* consumed) {
